Make the summary reader refuse a frame whose lines do not fit the record. LirePieces promises none for a frame that TrameResume did not give, yet today it asks only for enough line ends to place the sender, recipients and subject. A frame with a Cc line read for a record without Cc puts the subject on the Cc line. The opposite case puts the Cc value on the subject line, and a frame that lost its size and attachment lines passes as complete. These frames should give none. Matching frames, including those whose attachment names hold line ends, must read as before.

LirePieces rebuilds a message's summary from two things: the frame, which holds the labels and the values worked out by the program, and the record, which holds the sender, the recipients and the subject. It finds the places for the record's values by counting line ends. It takes the first line end as the end of the date line, then moves one line end further for each value and inserts that value just before it.

The weakness is in what it accepts. The lambda valeur returns false only when indexOf finds no further line end, so the single condition for success is that the frame has enough line ends to reach the subject. That is four for a record without Cc and five for a record with one. Nothing compares the number of lines in the frame with the number the record should have, and everything after the subject is appended unchecked by the final mid.

Take a record with an empty EmailDestCC, sender "a", To "b" and subject "s", and the frame "D\nF: \nT: \nC: \nS: \nZ\nP\n", which has a Cc line. The present code gives "D\nF: a\nT: b\nC: s\nS: \nZ\nP\n": the subject is shown as the Cc value and the subject line is empty. Under the new lines the frame has seven line ends, the record calls for six, and the result is std::nullopt.

The opposite mismatch is just as wrong. With Cc "c" in the record and the six-line frame "D\nF: \nT: \nS: \nZ\nP\n", the present code gives "S: c" and "Zs", and places.cc points into the subject line. A frame cut down to "D\nF: \nT: \nS: \n" also passes for a record without Cc, and the summary then lacks its size and attachment lines without any sign of it. The new count refuses both, since it finds six line ends where seven are due, and four where six are due.

The check therefore belongs before any value is placed: the frame must end with eol and must hold exactly the number of line ends that TrameResume writes for this record. Asking for the final line end as well refuses a frame with loose text after its last line, which a count alone would accept.

The exact number needs some care, because the frame does hold one kind of text that comes from the message. The attachment names are joined into the last line by TextePJ, and a name may itself contain a line end. For a record without Cc and with one attachment named "x\ny.txt", the frame has seven line ends, and today it reads correctly because the extra one comes after the subject. A plain comparison with six would refuse it, so FinsAttendues adds the line ends found inside each name. That makes seven on both sides, and the result stays the same. The sender, recipients and subject need no such allowance, since the frame leaves them out.

I considered comparing the labels in the frame with StText_Exped and the others, which would also recognise a foreign frame that happens to have the right number of lines. I decide against it. The labels come in the current language, so a frame kept from before a language change would be refused although it is perfectly good. It would also make the reader work out the labels again, when the frame exists to spare that. Counting needs only the frame and the record, and the frame is short apart from long attachment names.

The reader now depends on how many lines the constructor of Morceaux writes, and that is a new way to go wrong. If someone adds a line there and forgets the number, every frame is refused. For that reason the constructor ends each line through finir, which counts it, and a Q_ASSERT at the end compares the count with NbLignes. It counts the calls rather than the text, so line ends inside an attachment name do not disturb it. The rule for the Cc line was written out in both the writer and the reader, and the count would be a third copy, so AvecCc now holds it for all of them.

With the count checked first, valeur no longer has to report failure: for a line end such as "\n" or "\r\n", each search up to the subject finds its target. I let it return the position where the value begins instead of filling a pointer. The calls then read as plain assignments to places.to and places.cc, and the sender and subject calls simply ignore the result. For a frame that fits, the pieces, their order, taille and places are what they were.

Callers already receive an optional. When the spam test gets none, it works out the full lines with LignesResume, so a mismatched frame there now leads to a correct summary instead of a misplaced one. The history builds its frame from the same record and reads it with the line end passed as eol, so its frames should always match; how it treats none still has to be checked, though it probably handles it already.

One consequence concerns the translated labels. If a translation of a label contained the line end itself, the frame would hold more line ends than the record calls for, and it would now be refused. In a label before the subject, such a line end already puts values in the wrong place today, so refusal is the better answer there. After the subject it does no harm at present, and refusal would only cost the caller its fallback. I expect no label to hold one, but the table of texts is worth a quick look.

A test should pin down both Cc mismatches, the frame cut after the subject line and the frame without its final line end, each giving none. It should also check that a frame from TrameResume, joined again through texte(), equals LignesResume with the same places. That check should run with and without Cc, with "\n" and "\r\n", and with an attachment name that contains the line end. The last case matters most, because a simpler count would break it.

@@ -7,6 +7,25 @@
 namespace {
 
 const QString kLF = QStringLiteral("\n");
+
+// Whether record e has a Cc line: the lines as made and the frame as read again must agree on it.
+bool AvecCc(const MessageRecord& e) {
+    return !e.EmailDestCC.isEmpty();
+}
+
+// The lines of record e: date, sender, To, Cc when there is one, subject, size and attachments.
+qsizetype NbLignes(const MessageRecord& e) {
+    return AvecCc(e) ? 7 : 6;
+}
+
+// The line ends the frame of record e holds: one for each line, and those inside the attachment names,
+// which the frame keeps as they are.
+qsizetype FinsAttendues(const MessageRecord& e, QStringView eol) {
+    qsizetype fins = NbLignes(e);
+    for (const QString& nom : e.EmailPJ)
+        fins += QStringView(nom).count(eol);
+    return fins;
+}
 
 // The lines as their pieces, in order, without joining them: the record's texts (a stranger's may be
 // megabytes) are read where they are. Without the record's texts (trame), the sender, recipients and
@@ -24,28 +43,35 @@
         const auto champ = [&](const QString& s) {
             if (!trame) vue(s);
         };
+        qsizetype lignes = 0;
+        const auto finir = [&] {
+            vue(eol);
+            ++lignes;
+        };
         propre(Txt_Date() + state.Date_ft(e.EmailDate, MainState::FormeDate::LongueHeure, locale));
-        vue(eol);
+        finir();
         propre(StText_Exped());
         champ(e.De);
-        vue(eol);
+        finir();
         propre(StText_Destinat());
         pieces.places.to = pieces.taille;
         champ(e.EmailDestA);
-        vue(eol);
-        if (!e.EmailDestCC.isEmpty()) {
+        finir();
+        if (AvecCc(e)) {
             propre(StText_DestCc());
             pieces.places.cc = pieces.taille;
             champ(e.EmailDestCC);
-            vue(eol);
+            finir();
         }
         propre(StText_Objet());
         champ(e.Objet);
-        vue(eol);
+        finir();
         propre(Txt_Taille() + TexteTaille(e.EmailTaille) + Txt_octets());
-        vue(eol);
+        finir();
         propre(Txt_PiecesJointes() + (e.EmailPJ.isEmpty() ? Txt_Aucune() : TextePJ(e.EmailPJ)));
-        vue(eol);
+        finir();
+        // LirePieces refuses a frame with another number of lines: a line more here is one more there.
+        Q_ASSERT(lignes == NbLignes(e));
     }
 
     Morceaux(const Morceaux&) = delete;
@@ -88,6 +114,9 @@
     // Each value left out sat at the end of its line: before the frame's second line end for the
     // sender, then one line further each.
     const QStringView t(trame);
+    // A frame with a line more or fewer than the record calls for (a Cc line on one side only, the last
+    // lines lost) would take the values on the wrong lines, or pass for whole.
+    if (!t.endsWith(eol) || t.count(eol) != FinsAttendues(e, eol)) return std::nullopt;
     PiecesResume p;
     const auto vue = [&](QStringView v) {
         p.vues.push_back(v);
@@ -95,18 +124,20 @@
     };
     qsizetype from = 0;
     qsizetype fin = t.indexOf(eol);
-    const auto valeur = [&](const QString& champ, qsizetype* place) {
-        fin = fin < 0 ? -1 : t.indexOf(eol, fin + eol.size());
-        if (fin < 0) return false;
+    // Puts a value at the end of the next line, which the count above has shown to be there; returns
+    // where the value begins in the joined lines.
+    const auto valeur = [&](const QString& champ) {
+        fin = t.indexOf(eol, fin + eol.size());
         vue(t.mid(from, fin - from));
-        if (place) *place = p.taille;
+        const qsizetype place = p.taille;
         vue(champ);
         from = fin;
-        return true;
+        return place;
     };
-    if (!valeur(e.De, nullptr) || !valeur(e.EmailDestA, &p.places.to)) return std::nullopt;
-    if (!e.EmailDestCC.isEmpty() && !valeur(e.EmailDestCC, &p.places.cc)) return std::nullopt;
-    if (!valeur(e.Objet, nullptr)) return std::nullopt;
+    valeur(e.De);
+    p.places.to = valeur(e.EmailDestA);
+    if (AvecCc(e)) p.places.cc = valeur(e.EmailDestCC);
+    valeur(e.Objet);
     vue(t.mid(from));
     return p;
 }
